When the retained drawing surface cannot take over its window's size or device pixel ratio, the warning says only that it keeps its size. It gives neither the current size nor the wanted one, and it says the same when the ratio was the problem. The warning also comes back with each attempt while the mismatch lasts, which can flood the log. In addition, a failed ratio change stops the new size from being tried at all. The warning should name what failed, with the kept and wanted values. A failure that merely repeats the previous one should not be reported again, and a failed ratio change should not hold back the size.

`syncSize()` compares the size and ratio of `m_surface` with those of `m_owner` and returns early when both match. Otherwise it calls `setDevicePixelRatio()` and then `resize()` inside a single `try` block, and any `OleError` ends in one `qWarning` that says the drawing surface keeps its size. Catching the error is right, because a control should survive a surface that cannot grow. The handling around that catch has three weaknesses, though, and they all show up in the same situation.

The first is the text. The only variable part is `error.what()`, which is the error number and its description. Suppose the surface is 800x600 at ratio 1, the window becomes 40000x30000, and the allocation fails with error 7. The log then reads "RetainedSurface: the drawing surface keeps its size: 7: Out of memory". Neither size appears, so the reader cannot tell an absurd window size from a machine that is short of memory. If the ratio step raised the error, the message still speaks only of the size.

The second is repetition. A failed attempt leaves the surface different from the window, so the early return does not apply the next time and the whole attempt runs again, warning included. Callers such as the hourlet control ask for `surface()` whenever they draw, and `surface()` brings the size up to date first, so a single failure can produce a long run of identical lines. Retrying is worthwhile, since memory may become available, so I keep the retry and silence only the repeated report.

The third is that the two steps share one `try`. Take a surface of 3000x2000 at ratio 1 whose window shrinks to 300x200 and moves to a screen with ratio 2. If rescaling the large image fails, the exception skips `resize()`, so the surface stays at 3000x2000 and the next attempt starts with the same expensive step. With a separate `try` for each step, the surface still shrinks to 300x200, and the following call tries ratio 2 on a much smaller image. I considered swapping the order instead, but then a failed resize would hold back the ratio, which is the same problem the other way round.

Each `catch` now describes its own step, with the value the surface has after the failure and the value that was wanted. The first example becomes "RetainedSurface: the drawing surface keeps its size 800x600 instead of 40000x30000: 7: Out of memory". I read the kept values from `m_surface` inside the `catch`, so the message reports the actual state rather than an assumption about it. If both steps fail, the two descriptions are joined into one warning.

To recognise a repeat, something has to remember the last failure for each surface. A member would be the obvious place, but that means changing the class declaration for a piece of diagnostic state. A static variable would mix up the failures of different controls. `RetainedSurface` is a `QObject`, so a dynamic property keeps the text per instance without touching the interface. It is consulted only after the early return, so a surface that already matches its window pays nothing for it.

`reportFailure()` stores the text before it warns, so a message handler that happens to draw does not set off the same warning again. An attempt in which both steps succeed passes an empty string, which clears the memory, and a later failure is then reported even if its text is the same. One case stays quiet: if the window returns to exactly the kept size and ratio, the early return leaves the memory alone, and a second try at the same impossible size is not reported. I accept that, because the identical line was the last one reported for this surface.

A test should install a message handler and provoke a failing resize, then ask for the surface several times and expect one warning that contains both sizes. A different impossible size should give a second warning, and a successful resize in between should let the first failure be reported again. The ratio case is harder to provoke, but the point to pin down is that the size follows the window even when the ratio does not. Successful changes still make the same two calls in the same order.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 qreal ratioOf(const QWidget *owner)
 {
     return std::max<qreal>(1.0, owner->devicePixelRatio());
+}
+
+/*! The dynamic property of a surface that holds the failure reportFailure() saw last. */
+constexpr char LastFailureProperty[] = "_olvar_lastSyncFailure";
+
+/*!
+    Warns about \a failure unless it is the same one as the last time for \a surface. An empty
+    \a failure stands for success; after it any failure is reported again.
+*/
+void reportFailure(QObject *surface, const QString &failure)
+{
+    if (surface->property(LastFailureProperty).toString() == failure)
+        return;
+    // Stored first, so that a message handler that draws does not cause the same warning again.
+    surface->setProperty(LastFailureProperty, failure);
+    if (!failure.isEmpty())
+        qWarning("RetainedSurface: %s", qUtf8Printable(failure));
 }
 
 } // namespace
@@ -57,12 +76,24 @@
     const qreal ratio = ratioOf(m_owner);
     if (m_surface->size() == m_owner->size() && m_surface->devicePixelRatio() == ratio)
         return;
+    QStringList failures;
+    // Each step is tried on its own, so that a failed ratio change does not hold back the size.
     try {
         m_surface->setDevicePixelRatio(ratio);
-        m_surface->resize(m_owner->size());
     } catch (const OleError &error) {
-        qWarning("RetainedSurface: the drawing surface keeps its size: %s", error.what());
+        failures += QString::asprintf("the drawing surface keeps its ratio %g instead of %g: %s",
+                                      m_surface->devicePixelRatio(), ratio, error.what());
     }
+    const QSize wanted = m_owner->size();
+    try {
+        m_surface->resize(wanted);
+    } catch (const OleError &error) {
+        const QSize kept = m_surface->size();
+        failures += QString::asprintf("the drawing surface keeps its size %dx%d instead of %dx%d: %s",
+                                      kept.width(), kept.height(), wanted.width(), wanted.height(),
+                                      error.what());
+    }
+    reportFailure(this, failures.join(QLatin1String("; ")));
 }
 
 void RetainedSurface::refresh()
